Building the picture stand-ins for the prompt textures does far more texel work than the pictures need. A disc a dozen texels across tests every texel of its canvas. The CMPR encoder looks up the same sixteen texels of a sub-block at least twice. The tiled output of the index formats and of CMPR grows byte by byte, although its size is known from the canvas. Please cut this repeated work so that the picture textures are cheaper to build. The bytes produced must stay exactly as they are for every prompt.

The cost here sits in loops that run per texel. `disc` walks all of `h` and all of `w` and evaluates the squared distance for each texel, whatever `r` is. The amount of work therefore follows the canvas size, while the number of texels that can pass the test follows the radius. On a wide prompt strip with a small button, nearly every evaluation fails.

Take a canvas of 224 × 12 with a disc at centre 101, 6 and radius 5.5. Today that costs 224 × 12 = 2688 distance tests. The columns that can matter run from floor(95.5) = 95 up to, but not including, ceil(106.5) = 107, and the rows run from floor(0.5) = 0 up to ceil(11.5) = 12. That leaves 12 × 12 = 144 tests for the same disc. I keep the distance test itself untouched and only narrow the loops around it, because the test decides the shape and the shape must not move by a single texel.

The bounds have to be safe against rounding as well as correct on paper. The nearest column left out on the left has its centre at floor(cx - r) - 0.5, which is at least half a texel outside the radius, and the same holds on the other three sides. An error in the last digit of a double cannot bridge half a texel, so a fractional centre such as 151.4 with radius 6.4 is fine even if the subtraction lands slightly below 145. In that case the loop merely visits one more column, and the distance test rejects it. The bounds also need clamping to the canvas before they become `u32`, because converting a negative double to an unsigned type is undefined. With `std::clamp` between 0 and the canvas size, a disc that hangs over an edge keeps the part that lies inside, and one wholly outside gives an empty range.

The second cost is in `cmpr`. For each 4 × 4 sub-block it reads `first`, then scans all sixteen texels to find `second`, reading a differing texel a second time to store it, and finally reads all sixteen again to build the selector rows. Each read goes through `at`, with two edge comparisons and an index multiplication. A sub-block of one colour makes 1 + 16 + 16 = 33 such reads, and a mixed one makes more. Copying the sub-block into a local array of sixteen first brings this to exactly 16 in both cases. On a 170 × 42 picture there are 22 × 6 × 4 = 528 sub-blocks, so the floor drops from 17424 reads to 8448.

Two details of that scan have to survive. `second` ends up as the last differing texel in row order, not the first, and a sub-block of one colour leaves `second` equal to `first`. Iterating over the array in the same order with the same comparison preserves both. Texels past the edge still come through `at`, so they still read as index 0. A separate shortcut for sub-blocks of one colour would save a little more, but it would add a second way to write the selectors, and I do not think that is worth it.

The third cost is the growth of `out` in `tileIndices` and `cmpr`. Both append in small pieces to an empty vector, so it is reallocated and copied several times. The size is exact and known beforehand: every block is 32 bytes in C8, C4 and CMPR alike. For 222 × 14 as C8 this is 28 × 4 × 32 = 3584 bytes. Naming the block counts once lets the reservation and the loop conditions share them, so they cannot drift apart. In `cmpr` the rounding `(c.w + 7) / 8` gives the same count as the present division plus a remainder check, for instance 22 for 170 and 6 for 42.

I choose to reserve rather than fill a presized buffer by computed offsets. The nested loops already emit bytes in storage order, and that order is the easiest thing to check against the format. Offsets would restate it in a less obvious form for a small further gain.

The gain is confined to the tests: `pictureTexture` supplies the pictures in the prompt text test, so nothing in the program itself gets faster. What has to be pinned down is equality: for all four prompts, the encoded bytes must match those of the present code. The cases worth most attention are a disc with a fractional centre, a width that is not a multiple of 8, such as 170 or 330, and a sub-block that mixes two colours.

@@ -1,6 +1,8 @@
 // Stand-in prompt textures in the console's formats, built texel by texel.
 #include "tests/runtime/gfx/game_textures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,8 +57,14 @@
     // Tests texel centres, hence the 0.5; fractional centres and radii are therefore meaningful.
     void disc(double cx, double cy, double r, u8 colour)
     {
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x)
+        // Only the box around the disc is visited, cut to the canvas. Every texel left out has its
+        // centre at least half a texel beyond the radius, so rounding cannot lose one.
+        const u32 left = u32(std::clamp(std::floor(cx - r), 0.0, double(w)));
+        const u32 right = u32(std::clamp(std::ceil(cx + r), 0.0, double(w)));
+        const u32 top = u32(std::clamp(std::floor(cy - r), 0.0, double(h)));
+        const u32 bottom = u32(std::clamp(std::ceil(cy + r), 0.0, double(h)));
+        for (u32 y = top; y < bottom; ++y)
+            for (u32 x = left; x < right; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
                     set(x, y, colour);
     }
@@ -116,8 +124,10 @@
     // blocks, 3584 bytes.
     const u32 bw = 8, bh = c4 ? 8 : 4;
     std::vector<u8> out;
-    for (u32 by = 0; by < (c.h + bh - 1) / bh; ++by)
-        for (u32 bx = 0; bx < (c.w + bw - 1) / bw; ++bx)
+    const u32 across = (c.w + bw - 1) / bw, down = (c.h + bh - 1) / bh;
+    out.reserve(size_t(across) * down * 32);
+    for (u32 by = 0; by < down; ++by)
+        for (u32 bx = 0; bx < across; ++bx)
             for (u32 y = 0; y < bh; ++y)
                 for (u32 x = 0; x < bw; x += c4 ? 2 : 1) {
                     // Padding texels past the right or bottom edge read as index 0, the plate.
@@ -145,21 +155,27 @@
 {
     std::vector<u8> out;
     // Both sizes round up to whole 8 × 8 blocks: 170 × 42 gives 22 × 6 blocks of 32 bytes.
-    for (u32 by = 0; by < c.h / 8 + (c.h % 8 ? 1 : 0); ++by)
-        for (u32 bx = 0; bx < c.w / 8 + (c.w % 8 ? 1 : 0); ++bx)
+    const u32 across = (c.w + 7) / 8, down = (c.h + 7) / 8;
+    out.reserve(size_t(across) * down * 32);
+    for (u32 by = 0; by < down; ++by)
+        for (u32 bx = 0; bx < across; ++bx)
             for (u32 sub = 0; sub < 4; ++sub) {
                 // Sub-blocks go left to right, then down: 1 is the top right, 2 the bottom left.
                 const u32 x0 = bx * 8 + sub % 2 * 4, y0 = by * 8 + sub / 2 * 4;
                 const auto at = [&](u32 x, u32 y) {
                     return x < c.w && y < c.h ? c.index[size_t(y) * c.w + x] : u8(0);
                 };
-                const u8 first = at(x0, y0);
+                // The sub-block row by row, read once for both the endpoints and the selectors.
+                u8 texels[16];
+                for (u32 i = 0; i < 16; ++i)
+                    texels[i] = at(x0 + i % 4, y0 + i / 4);
+                const u8 first = texels[0];
                 // A sub-block of one colour keeps second equal to first, giving two equal
                 // endpoints and selectors of 0.
                 u8 second = first;
-                for (u32 i = 0; i < 16; ++i)
-                    if (at(x0 + i % 4, y0 + i / 4) != first)
-                        second = at(x0 + i % 4, y0 + i / 4);
+                for (const u8 texel : texels)
+                    if (texel != first)
+                        second = texel;
                 // The order of the endpoints decides what selectors 2 and 3 mean, but 0 and 1 name
                 // the endpoints themselves either way. Only those two are written, so the colours
                 // need no sorting.
@@ -170,7 +186,7 @@
                     // Two bits a texel, the leftmost highest: a row where only the second texel
                     // differs is 0x10.
                     for (u32 x = 0; x < 4; ++x)
-                        row |= u8((at(x0 + x, y0 + y) == first ? 0 : 1) << (6 - 2 * x));
+                        row |= u8((texels[y * 4 + x] == first ? 0 : 1) << (6 - 2 * x));
                     out.push_back(row);
                 }
             }
